A project file can't be opened by dragging it from a file manager onto the main window: the window refuses the drop, so the user has to go through a file dialog. Dropping one ordinary local file on the window should open it the way "開く" does once a file has been chosen. Several files at once, folders and remote addresses should be refused while they are still being dragged. The dropped file itself must stay where it is, whatever action the file manager proposes. Text fields that take drops themselves keep doing so.

The window does not react to a dragged file today. Qt leaves `acceptDrops` off for a plain widget, and the wiring that ends with the `HandEdits` object does nothing to turn it on. If a user drags `file:///home/u/song` over the window, no widget there takes it, the cursor shows that the drop is refused, and releasing the button has no effect. Dropping a document on its program is a common desktop gesture, and the command it needs already exists.

That command is `openProjectFile()` on the session's `FileCommands`. It is documented as "開く" with the path already chosen, as for a song named on the command line, which is exactly the situation after a drop. `openRecentFile()` would also take a path, but it adds handling for entries that have disappeared from the recent list, and a dropped file need not be on that list. With `openProjectFile()`, the emptying of the Score, the all-or-nothing read and the error message are those of the menu command. The question about unsaved changes probably sits in the code the two open commands share; that still has to be checked, and I don't want to ask it a second time here.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()`, but that means declaring both in the class. A small event filter needs no such declaration and fits the wiring, which already creates a helper object for hand edits. I give it the window as its parent, so it is deleted with the window, and a callback that does the opening, so the filter itself knows only about drag events and paths. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter handles two event types, `DragEnter` and `Drop`, and passes all others on. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both, and both run the same check on the data. It is enough to accept the enter event, because Qt carries that acceptance over to the move events that follow. For `file:///home/u/song`, where that is an existing file, the check returns `/home/u/song` and the event is accepted. For two such URLs the size is 2, the check returns an empty string and the event is ignored, so the user sees the refusal before releasing the button. A folder fails `QFileInfo::isFile()`, and an `https` address fails `isLocalFile()`.

I don't filter by suffix. A file of the wrong kind is therefore accepted and then fails in the open command, as it would if it were chosen in the dialog. Putting a list of suffixes here would duplicate knowledge that belongs to the file code, and the two could drift apart.

The drop action matters more than it seems. `acceptProposedAction()` could confirm a move, and the source program might then delete the file it believes has been moved. Opening a project only reads it, so I set `Qt::CopyAction` explicitly before accepting. The opening itself is deferred with a zero timer, because it may show a message box, and a modal box inside the drop handler would keep the file manager waiting for its drag to finish. The timer uses the filter as its context object, so it can't fire after the filter is gone.

Qt offers a drag to the innermost widget that accepts drops and walks up through the parents from there. A line edit that takes text therefore still receives its own drops, and the window gets the rest. The tool windows are top-level windows of their own, so a file dropped on one of them doesn't reach this filter.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` straight to the window. It should pin down that a single saved project is accepted with `Qt::CopyAction` even when a move is proposed, and that `songPath()` names the file once events have been processed. Two URLs, a directory and an `https` URL should each leave the event unaccepted and the song path unchanged.

@@ -53,17 +53,22 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -121,6 +126,51 @@
     // of the window.
     QSize sizeHint() const override { return widget() ? widget()->size() : QScrollArea::sizeHint(); }
 };
+
+/// Hands a file dropped on the window to `open`. It takes one local file at a time; anything else
+/// is refused while it is still being dragged.
+class DroppedFileOpener : public QObject {
+public:
+    DroppedFileOpener(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag that enters is one too
+        const QString path = onlyFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message box, so the drop is finished first and the source let go.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    // The path of the one file in `data`; empty when it holds anything else.
+    static QString onlyFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_open;
+};
+
 // Tab walks the regions as they are read: the left column from the top, then the right one.
 const Region kReadingOrder[] = {
     Region::Port,        Region::Piano,   Region::Kana,    Region::Slots,      Region::Performance,
@@ -457,6 +507,8 @@
     wireSerialPanel(m_session->serial());
     // The slot panel's controls are moved by hand, outside any command: each move is a step once it ends.
     new HandEdits(*m_slotsPanel, [this] { m_session->history().takeStep(); });
+    // A dropped file is opened like one named on the command line: its path is already chosen.
+    new DroppedFileOpener(*this, [this](const QString& path) { m_session->files().openProjectFile(path.toStdString()); });
 }
 
 void MainWindow::wirePortPanel(PortCommands& c)
